A long run should fail promptly and say why when its worker misbehaves. Today a malformed reply, or a "done" that comes before the root digits or their count, leaves the run waiting for the worker to exit, which a worker waiting for its next request does not do. A failure reported by a worker that already held the state waits in the same way. When a run does end with Error::Unexpected after its worker exits or replies an impossible state, the cause is discarded. End these runs without that wait, and have the warnings name the cause.

WorkerRun learns that a reply is bad in two ways. Either readFrames returns Reading::Broken, or take() sets broken_ for a payload it cannot read or a frame name it does not know. In both cases readReply only records the flag, and its own guard then makes every later call return at once. Nothing in those lines ends the process, so the run's outcome depends on the worker exiting.

That is a poor thing to depend on. Under the worker protocol, a worker that has replied a state keeps it and waits for the next request, and it exits only when its input ends. Suppose a worker sends a progress frame with the payload "abc" and then a good state. readProgress returns nothing, broken_ becomes true and the remaining frames stay unread. The worker then sits waiting for input while the run waits for it to exit, and only Cancel gets the user out.

The done branch has a similar gap. It sets done_ and calls complete() only if both rootDigits_ and fractionDigits_ are there. If a worker sends "done 0" with no root before it, the condition is false, broken_ stays false, and again nobody moves. Since done closes the reply, a done without its two values is a malformed reply and should count as one.

The failed branch stores failure_ and leaves the rest to the process's exit. That suits a worker that holds no state, because the protocol has it exit with status 0 after its reply. A worker adopted for a continuation is different: it probably still holds the earlier state after the failure, and so has no reason to exit. For adopted_ runs the failed frame itself has to finish the run. I keep the wait for a worker launched for this run, so a nonzero exit after its failed frame is still judged as it is now.

For a malformed reply I want readReply to kill the process and let exited() settle the outcome. The nearby catch clauses suggest calling end(failedWith(...)) directly, but that would fix the error as Unexpected before the last of standard error is looked at. exited() already weighs the worker's last words and the OOM kill count, so a worker that wrote "Cannot allocate memory" before the kill is still reported as OutOfMemory. One consequence is that a worker killed before it writes such a line is reported as Unexpected, which is fair for a reply that was already unusable.

The kill must apply only while the run is unfinished. After complete() has delivered a result, the worker may be handed on for a later continuation, and killing it at that point could hand over a process that is about to disappear. With the finished_ check, stray output after a good result produces a warning and the delivered result stands. If exited() itself calls readReply and finds the last bytes malformed, the process is already over, so the kill has nothing left to end.

The other half of the problem is the missing explanation. exited() uses errors_ only to look for signs of exhausted memory and then reports Error::Unexpected, whose text is "The run ended unexpectedly." Take a worker that exits with status 2 after writing "bad request": both facts are known at that moment and both are lost. With the new lines the run still fails with Unexpected, and the warning reads "velmora: the worker exited with status 2 without a usable reply; its last words: bad request". An out-of-memory end needs no such warning, because its error already names the cause.

The same applies to complete(), where std::invalid_argument is caught and its what() is dropped. restoredState throws it for digits that no run leaves, such as a root of the wrong length, so its message is the useful part. For malformed replies the warning names the frame at which reading stopped. I have to copy that name before take() receives the frame, because the frame is moved into it. When the frame stream itself breaks, there is no frame to name, so the message speaks of a malformed header instead.

I use qWarning with the "velmora:" prefix for all of this and leave engine::Error alone. The error enum is shared with the worker and the text shown to users, and a new value there would reach well beyond this class. The two facts a warning needs are at hand where it is issued, so no new state has to be kept in the object either. Unless memory ran out, a malformed reply that ends the run gives two warnings, one for the frame and one for how the process ended, and the second carries the last of what the worker wrote to standard error.

Tests should use a stand-in worker that stays alive after its reply. One that sends a progress frame with "abc", and one that sends done with no root, must each finish with Error::Unexpected without exiting on their own. A continuation in a held worker that answers "failed" with "out-of-memory" and keeps running must finish with Error::OutOfMemory. A stand-in that exits with status 2 should pin the warning's text, both with and without output on standard error.

@@ -97,6 +97,22 @@
     if (got <= 0) return Reading::Waiting;
     if (!reader.advance(std::size_t(got))) return Reading::Broken;
     if (reader.hasFrame() && !onFrame(reader.take())) return Reading::Stopped;
+  }
+}
+
+// Warns of a worker that left its run without a result: how it ended, and
+// the last it wrote to its standard error. The run's error tells neither.
+void warnEnded(int exitCode, QProcess::ExitStatus status, const std::string& errors) {
+  const QString how = status == QProcess::NormalExit
+                          ? QStringLiteral("exited with status %1").arg(exitCode)
+                          : QStringLiteral("crashed or was killed");
+  const QString words = QString::fromStdString(errors).trimmed();
+  if (words.isEmpty()) {
+    qWarning("velmora: the worker %s without a usable reply, and wrote no error",
+             qPrintable(how));
+  } else {
+    qWarning("velmora: the worker %s without a usable reply; its last words: %s",
+             qPrintable(how), qPrintable(words));
   }
 }
 
@@ -327,11 +343,22 @@
   // window's memory ends the run, the worker with it.
   if (process_ == nullptr || broken_) return;
   try {
-    const Reading reading = readFrames(process_, reader_, [this](worker::Frame f) {
+    std::string last;  // the name of the frame read last
+    const Reading reading = readFrames(process_, reader_, [this, &last](worker::Frame f) {
+      last = f.name;
       take(std::move(f));
       return process_ != nullptr && !broken_;
     });
-    if (reading == Reading::Broken) broken_ = true;
+    if (reading == Reading::Broken) {
+      broken_ = true;
+      qWarning("velmora: the worker's reply is malformed: a frame's header cannot be read");
+    } else if (broken_) {
+      qWarning("velmora: the worker's reply is malformed at its frame \"%s\"", last.c_str());
+    }
+    // The worker may never end by itself: one that takes its reply for whole
+    // waits for the next request. Once it has ended, exited() tells the
+    // run's error, its last words read.
+    if (broken_ && !finished_) process_->kill();
   } catch (const std::bad_alloc&) {
     end(failedWith(engine::Error::OutOfMemory));
   } catch (const std::length_error&) {
@@ -359,10 +386,17 @@
     done_ = true;
     // The result is whole: it is shown now, while the worker goes on to
     // work out its numbers.
-    if (!broken_ && rootDigits_ && fractionDigits_) complete();
+    if (!broken_ && rootDigits_ && fractionDigits_) {
+      complete();
+    } else {
+      broken_ = true;  // done, but a part of the state never came
+    }
   } else if (f.name == frame::kFailed) {
     failure_ = worker::errorNamed(f.payload);
     broken_ = !failure_;
+    // A worker that held a state before this run goes on holding it and does
+    // not exit: its word ends the run.
+    if (failure_ && adopted_) finish(failedWith(*failure_));
   } else {
     broken_ = true;
   }
@@ -385,6 +419,8 @@
   const std::optional<long long> oomKillsAfter = oomKills();
   const bool outOfMemory = saysOutOfMemory(errors_) ||
                            (oomKillsBefore_ && oomKillsAfter && *oomKillsAfter > *oomKillsBefore_);
+  // Exhausted memory is named by the error itself; any other end is not.
+  if (!outOfMemory) warnEnded(exitCode, status, errors_);
   fail(outOfMemory ? engine::Error::OutOfMemory : engine::Error::Unexpected);
 }
 
@@ -399,7 +435,8 @@
     finish(std::move(result));
   } catch (const std::bad_alloc&) {
     end(failedWith(engine::Error::OutOfMemory));
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    qWarning("velmora: the worker replied a state that no run leaves: %s", error.what());
     end(failedWith(engine::Error::Unexpected));
   }
 }
